On Windows, input typed at the console reaches the tool as bytes in the console's input code page. A typed é therefore arrives as a different byte than it does from a UTF-8 file, and a character that the code page lacks is lost before the tool sees it. We want text typed or pasted at the console to arrive as UTF-8, including characters outside the Basic Multilingual Plane. Ctrl-Z at the start of a line must still end the input, and input from a pipe must still arrive byte for byte.

The background thread in `run` serves every handle in the same way: one `ReadFile` into `chunk_`, and the bytes go to the reader as they are. That is right for a pipe, where the writer has already chosen the bytes. A console has no bytes of its own, though. It holds UTF-16 text, and `ReadFile` makes the system convert that text to the console's input code page before we get anything.

With code page 850, a user who types é and Enter gives us 82 0D 0A. The same line in a UTF-8 script file is C3 A9 0D 0A. A lone 82 is not valid UTF-8, so whatever reads these lines as text probably rejects or garbles them. A character such as €, which code page 850 does not contain, is worse off: the system has already replaced it, probably with a question mark, and nothing later in the tool can recover it. The run command reads its script lines from standard input, and the monitor command reads it when its source is "-", so both can meet this.

Converting from the code page to UTF-8 after `ReadFile` would repair é but not €, because the loss happens inside the read. Switching the console to the UTF-8 code page with `SetConsoleCP` would change a setting that the user's shell shares and that would have to be restored on every way out. `ReadFile` under that code page has also long been unreliable for non-ASCII characters. `ReadConsoleW` avoids both problems: it returns the UTF-16 text itself, and the conversion becomes ours.

So `BackgroundReads` asks once, in its constructor, whether the handle is a console, and `run` then picks between `readConsole` and the present `ReadFile`. `GetConsoleMode` is the usual test, since it succeeds only for console handles. `GetFileType` would not do, because it reports a character device for NUL and serial ports as well. The rest of the turn in `run` stays as it is: `succeeded_`, `code_` and `got_` carry the result, and `ready_` announces it. `readConsole` therefore has to leave `got_` and the last error just as `ReadFile` would.

The end of input needs care. When a console read begins with Ctrl-Z, `ReadFile` reports success with zero bytes, which `run` treats as the last read. `ReadConsoleW` has no such rule and returns the character 1A followed by the line break. Without a check, Ctrl-Z and Enter would turn from an end of input into the three bytes 1A 0D 0A. The new code looks at the first unit of the read and leaves `got_` at 0 when it is Ctrl-Z, so that input still ends there. A Ctrl-Z later in the text is passed on as a character.

Ctrl-C during a console read makes the call return successfully with a count of zero. `readConsole` passes that on as `got_` equal to 0 too, which is what `ReadFile` does in the same case. The reader's way of telling a stop from an end should therefore not need to change. A failed call returns false straight away, so `GetLastError` in `run` still sees its code.

The second hazard is a surrogate pair cut in two. U+1F600 is the units D83D DE00, and a read may end between them, either because the buffer is full or because the console is not in line mode and hands units over singly. Converting each half alone would give two replacement characters instead of F0 9F 98 80. I keep a trailing high surrogate in `text_[0]`, count it in `held_`, and let the next read write after it. If the high surrogate is all that has arrived, `readConsole` reads again, because returning zero bytes would be taken for the end.

The buffer sizes are linked. The console limits how long a typed line can grow by the size of the request, so asking for fewer units than the present 4096 bytes could shorten the longest line a user can paste. I therefore request up to 4096 units as well, less the held one. One UTF-16 unit becomes at most three UTF-8 bytes, and a pair becomes four, so `chunk_` grows to three times `READ_MAX`, which is 12288 bytes. The `ReadFile` call now passes `READ_MAX` rather than `sizeof chunk_`, so reads from a pipe still ask for 4096 bytes.

Automated coverage needs a real console, since a redirected standard input never takes this path. A Windows test could open CONIN$ through `ByteInput::openFile`, place key events with `WriteConsoleInputW`, and check three things: é and Enter give C3 A9 0D 0A, U+1F600 arrives as its four bytes, and Ctrl-Z followed by Enter gives `ReadStatus::End`. A separate pipe case should send the single byte 82 and expect it back unchanged, because that pins down that only console input is converted.

What callers will notice is limited to console input: non-ASCII text comes out as UTF-8 instead of in the code page. Plain ASCII typing gives the same bytes as before, because those characters are encoded alike in UTF-8 and in the usual console code pages.

@@ -12,17 +12,29 @@
 
 namespace {
 
+// Typed at the start of a line, it ends the console's input.
+constexpr wchar_t CTRL_Z = 0x1A;
+
+// Only a console has a console mode; a pipe, a serial port or NUL has none.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != FALSE;
+}
+
 // Reads that may wait without end (a pipe whose writer keeps it open, the
 // console) run on a thread of their own, so that the wait for them is one
 // that the stop request ends. A read that the stop has overtaken goes on
 // there, and its bytes are the next read's; once the tool ends, the process
 // ends the thread. The state is shared with the thread, which may outlive
 // the input, and closes an owned handle once it is done with it.
+// What is typed at a console is handed over as UTF-8, whatever the console's
+// code page; the bytes of anything else are handed over as they are.
 class BackgroundReads {
 public:
     BackgroundReads(HANDLE handle, bool owned)
         : handle_(handle),
           owned_(owned),
+          console_(isConsole(handle)),
           wanted_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
           ready_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
     ~BackgroundReads() {
@@ -80,7 +92,7 @@
     // the thread's writes before the reader's reads).
     void run() {
         while (WaitForSingleObject(wanted_, INFINITE) == WAIT_OBJECT_0 && !quitting_) {
-            succeeded_ = ReadFile(handle_, chunk_, sizeof chunk_, &got_, nullptr) != FALSE;
+            succeeded_ = console_ ? readConsole() : ReadFile(handle_, chunk_, READ_MAX, &got_, nullptr) != FALSE;
             code_ = succeeded_ ? ERROR_SUCCESS : GetLastError();
             const bool last = !succeeded_ || got_ == 0;
             SetEvent(ready_);
@@ -88,11 +100,41 @@
         }
     }
 
+    // ReadFile for a console: chunk_ and got_ receive the typed text as
+    // UTF-8. As with ReadFile, success with nothing got is the end (Ctrl-Z
+    // first in the read) or a Ctrl-C; after a failure, GetLastError has the
+    // reason.
+    bool readConsole() {
+        got_ = 0;
+        for (;;) {
+            DWORD count = 0;
+            if (!ReadConsoleW(handle_, text_ + held_, READ_MAX - held_, &count, nullptr)) return false;
+            if (count == 0 || text_[0] == CTRL_Z) return true;
+            DWORD units = held_ + count;
+            // The second half of a surrogate pair comes with the next read.
+            held_ = IS_HIGH_SURROGATE(text_[units - 1]) ? 1 : 0;
+            units -= held_;
+            if (units == 0) continue;  // half a character is not the end
+            got_ = static_cast<DWORD>(WideCharToMultiByte(CP_UTF8, 0, text_, static_cast<int>(units),
+                                                          reinterpret_cast<char *>(chunk_),
+                                                          static_cast<int>(sizeof chunk_), nullptr, nullptr));
+            if (held_ != 0) text_[0] = text_[units];
+            return got_ != 0;
+        }
+    }
+
+    // The most that one read asks for: bytes, or UTF-16 units of a console,
+    // which also limits a typed line to this length.
+    static constexpr DWORD READ_MAX = 4096;
+
     HANDLE handle_;
     bool owned_;
+    bool console_;
     HANDLE wanted_, ready_;
     std::atomic<bool> quitting_{false};
-    uint8_t chunk_[4096];
+    wchar_t text_[READ_MAX];      // the console's text before its conversion
+    DWORD held_ = 0;              // 1 while text_ starts with half a pair
+    uint8_t chunk_[3 * READ_MAX];  // a UTF-16 unit takes up to 3 bytes
     DWORD got_ = 0, taken_ = 0;
     BOOL succeeded_ = TRUE;
     DWORD code_ = ERROR_SUCCESS;
